A skinned form that a program puts inside another window with the system's SetParent still gets the extended border window, because only the form's own Parent and its MDI child style are considered. That border is a separate layered window, so it is not clipped by the host and is out of place around an embedded form. Such a hosted form should be refused the extended border and draw its own frame instead. If it already had a border window when it was hosted, that window should go at the next size check or border update. Top-level forms should behave as they do now.

ExtBordersAllowed decides whether a form may have the extended border. It refuses a form without a manager, without the manager's ExtendedBorders or without the first boolean property, and it refuses an MDI child or a form whose Parent is set. The rest of its test concerns the maximized state. None of this asks the system where the form's window really lies.

That leaves a gap for hosting. A program can hand the form's handle to SetParent and place it in a panel of its own or in a window of another process. The library's Parent stays empty, since nobody assigned it, so form_->Parent() is null and the form passes as top-level. The border window is a layered window made for a form that stands on the desktop. Around an embedded form it is not clipped by the host and probably does not follow when only the host moves.

The reliable question is the window's real parent. GetAncestor with GA_PARENT returns the desktop window for a top-level form, including one that merely has an owner, and the host for a hosted one. I prefer it to testing WS_CHILD, because many programs call SetParent without changing the style. I also avoid GetParent, which returns the owner of an owned popup and would wrongly take the border from an ordinary secondary form. A null handle counts as not hosted, so a form whose window is not made yet gets the same answer as today.

Take a normal form in a host, not maximized, with extended borders on and a null Parent. Today ExtBordersAllowed(false) computes maximized as false, passes both remaining tests and returns true. With the host check it returns false before maximized is computed, and ExtBordersAllowed(true) does the same. For the same form on the desktop, GetAncestor gives the desktop window, the check is false, and the existing rules decide as before.

Refusing new border windows is not enough, because a form may be shown first and hosted afterwards. RetireBorderFormWhenMaximized is the natural place to notice this, since the sizing code calls it and a host nearly always sizes what it takes in. At present it returns as soon as IsZoomed is false, so a hosted form of ordinary size keeps its border window however often it is resized. It has to let the hosted case through before it looks at the maximized state.

For that case I use FreeBorderFormForOwnFrame(true) rather than the bare RetireBorderForm. The form keeps its ordinary size but loses the border around it, so its image and region must be made for its own frame, which is what that function is meant for. The retiring variant also suits a call that may come from the border window's own message handling. FollowMaximizedBorders(true) still runs for both cases, and FitTitleBand follows for a hosted form, because its caption is now its own and takes the skin's scale. If that resizes the window, a nested call finds BorderForm empty and returns.

UpdateExtBorders would already drop the border once ExtBordersAllowed refuses it, but its first branch only resets BorderForm. For a form hosted since its border was made, I send it through FreeBorderFormForOwnFrame() instead, so the image is not left laid out for the border. The two calls at the end of the function still run, so the maximized place and the title band are settled there as usual.

A form can also be hosted without any size change, so border updates have to notice it as well. UpdateBorderWindow can check the host and hand over to RetireBorderFormWhenMaximized instead of painting a border around an embedded form. RefreshBorderWindow and the last step of AnimBorderShown call the border form directly today. Routing both through UpdateBorderWindow(true, 255) gives one path, and for a top-level form the result is the same, because the second parameter is unnamed and not used. The painting code already calls UpdateBorderWindow with 255.

The show animation needs its own answer. AnimBorderWindow creates the layered window when it is missing, which would bring the stray border back for a hosted form. Returning nullptr there is the answer it already gives without a border, so the animation should treat the form as one that has none. When the form is taken out of its host again, ExtBordersAllowed allows the border once more, and the sizing code probably makes it again at the next size message; that is worth checking by hand.

A test should make a form that is allowed the border, call SetParent to put it in a plain window, and expect ExtBordersAllowed to be false for both arguments. A second test should give the form a border window first, host it, resize it and expect BorderForm to be empty. An owned top-level form should still be allowed, which pins down the choice of GA_PARENT.

@@ -16,15 +16,29 @@
 
 // ---------------------------------------------------------------- border window
 
+namespace {
+
+// True for a form whose window was put into another one by the system's SetParent: the form's
+// own Parent may know nothing of it. An owner is no host; a form with one stays top-level.
+bool HostedInWindow(HWND wnd) {
+  if (!wnd) return false;
+  HWND host = GetAncestor(wnd, GA_PARENT);
+  return host && host != GetDesktopWindow();
+}
+
+}  // namespace
+
 bool TsSkinProvider::ExtBordersAllowed(bool forQuery) {
   TsSkinManager* m = skinData_->GetSkinManager();
   if (!m || !m->ExtendedBorders() || !GetBoolProp(0) || !form_ || form_->Parent() ||
       form_->FormStyle == gui::TFormStyle::fsMDIChild)
     return false;
+  // The border window is no child of the host: nothing would clip it there.
+  HWND wnd = FormHandle();
+  if (HostedInWindow(wnd)) return false;
   // A query asks about the maximized form ahead of its maximizing; otherwise the form's
   // state now counts. Native borders when maximized, and UWP mode's own frame when
   // maximized or asked, leave no room for the border window.
-  HWND wnd = FormHandle();
   const bool maximized = forQuery || (wnd && IsZoomed(wnd));
   if (maximized && m->Options.GetOption(2)) return false;
   return !(GetBoolProp(4) && maximized);
@@ -33,7 +47,11 @@
 void TsSkinProvider::UpdateExtBorders(bool allow) {
   HWND wnd = FormHandle();
   const bool hadBorderWindow = BorderForm != nullptr;
-  if (!allow || !wnd || !HasBorder() || !DrawNonClient() || !ExtBordersAllowed(IsZoomed(wnd))) {
+  if (BorderForm && HostedInWindow(wnd)) {
+    // Hosted since the border window was made: the form's image and region are made anew
+    // for its own frame.
+    FreeBorderFormForOwnFrame();
+  } else if (!allow || !wnd || !HasBorder() || !DrawNonClient() || !ExtBordersAllowed(IsZoomed(wnd))) {
     BorderForm.reset();
   } else if (!BorderForm && !ShowsMinimizedStrip()) {
     // (A minimized form shows its strip in its own frame, also one shown minimized first:
@@ -63,13 +81,22 @@
 }
 
 void TsSkinProvider::RetireBorderFormWhenMaximized() {
-  // However the form was maximized (its title, ShowWindow, WindowState): with the system's
-  // own borders when maximized, or in UWP mode, it has no border window so.
-  if (!BorderForm || !skinData_->GetSkinManager() || !IsZoomed(FormHandle()) || ExtBordersAllowed(false)) return;
-  RetireBorderForm();
+  if (!BorderForm || !skinData_->GetSkinManager()) return;
+  const bool hosted = HostedInWindow(FormHandle());
+  if (hosted) {
+    // Put into another window since, maximized or not: it draws its own frame there.
+    FreeBorderFormForOwnFrame(true);
+  } else {
+    // However the form was maximized (its title, ShowWindow, WindowState): with the system's
+    // own borders when maximized, or in UWP mode, it has no border window so.
+    if (!IsZoomed(FormHandle()) || ExtBordersAllowed(false)) return;
+    RetireBorderForm();
+  }
   // Also when the border windows were switched off while it stays maximized: the title the
   // border window added above the screen is the form's own again.
   FollowMaximizedBorders(true);
+  // The hosted form's caption is its own now and takes the skin's scale.
+  if (hosted) FitTitleBand();
 }
 
 void TsSkinProvider::FreeRetiredBorderForms() {
@@ -93,7 +120,13 @@
   return bw && IsWindowVisible(bw);
 }
 void TsSkinProvider::UpdateBorderWindow(bool repaint, uint8_t) {
-  if (BorderForm) BorderForm->UpdateBorderWindow(repaint);
+  if (!BorderForm) return;
+  if (HostedInWindow(FormHandle())) {
+    // A form can be hosted without a change of its size: its border window goes here then.
+    RetireBorderFormWhenMaximized();
+    return;
+  }
+  BorderForm->UpdateBorderWindow(repaint);
 }
 
 void TsSkinProvider::DropBorderWindow() {
@@ -106,11 +139,12 @@
 }
 
 void TsSkinProvider::RefreshBorderWindow() {
-  if (BorderForm) BorderForm->UpdateBorderWindow(true);
+  UpdateBorderWindow(true, 255);
 }
 
 HWND TsSkinProvider::AnimBorderWindow() {
-  if (!BorderForm) return nullptr;
+  // A hosted form's show has no border window to play in, and none is made for it.
+  if (!BorderForm || HostedInWindow(FormHandle())) return nullptr;
   if (!BorderForm->Handle()) BorderForm->CreateBorderWindow();
   HWND h = BorderForm->Handle();
   if (h) SetWindowRgn(h, nullptr, FALSE);
@@ -126,7 +160,7 @@
   if (!h) return;
   if (HRGN rgn = BorderForm->CreateRegion(0, 0)) SetWindowRgn(h, rgn, TRUE);
   // The picture of the show held the client area too: the border window shows its own again.
-  BorderForm->UpdateBorderWindow(true);
+  UpdateBorderWindow(true, 255);
 }
 
 void TsSkinProvider::KeepBorderImage() {
